In the free outline mode the canvas gives no hint of what the next click will do. The edge to the new corner appears only after the click, the effect of holding Shift or Control cannot be seen beforehand, and an edge that would cross the outline is turned down only once it has been tried. While the pointer hovers over the canvas, show the edge or edges that a click there would add, including the closing edge and a corner inserted into a closed outline. Make a refused edge stand out. What clicks do must stay the same.

In the free outline mode the user works blind between clicks. `mouseMoveEvent` returns at once when the left button is not held, so a hovering pointer changes nothing on the canvas. The constructor sets only the focus policy and never turns on mouse tracking, so Qt does not even deliver moves without a button to this widget. The result of a click becomes visible only after the click.

This hurts most where `anyDrawing` does something other than put a corner under the pointer. With `horizontalLock` set, the new corner takes the last corner's y, and with `verticalLock` it takes the last corner's x, so the corner can land far from the pointer. A new edge that crosses an earlier one is refused with a tool tip, but only after the press. A press on the first handle closes the outline, and a press on a closed outline inserts a corner into one of its edges. None of this can be seen in advance.

I want a preview that answers one question: what would a left press here add? It has to give the same answer as the press, otherwise it misleads. So the decisions that `anyDrawing` now makes inline should move into small functions on `CreateWallWidgetPrivate`, which both the press and the preview call. These are the area that takes corners, the lookup of a handle, the test for closing, the locks and the crossing test. Copying the conditions into the paint code would be shorter today, but the two copies would drift apart as soon as one rule changes.

The refactored press has to keep its order. It first rejects points outside the rectangle inset by 5 pixels. Then it takes the first handle that contains the unlocked point, and only after that does it apply the locks for an open outline and test the crossing. The crossing test still runs over edges 0 to n - 3 and only for n of at least 2, so the edge next to the last corner stays excluded. The tool tip text stays as it is.

The preview itself is a short polyline and a flag. For an open outline it runs from the last corner to the locked corner, and the flag says whether the crossing test fails. On the first handle of an open outline with more than two points it runs from the last corner to the first. On any other handle it is empty, because a press there only selects. For a closed outline it runs from one neighbour through the pointer to the other, at the place `insertionIndex` gives, and it is empty when that function returns -1. An empty outline gives no preview, since the first press adds no edge.

Take an open outline of (20, 20), (300, 40) and (150, 350) on a canvas of 400 by 400, with the pointer at (160, 10). Today nothing is drawn there, and a press brings up the tip about the convex polygon, because the segment from (150, 350) to (160, 10) crosses the edge from (20, 20) to (300, 40). With the preview that segment is drawn dashed in red while the pointer hovers. If the pointer moves to (250, 300) with Control held, the dashed line ends at (250, 350) and is dark blue, which is exactly where a press would put the corner.

For a closed square with corners (50, 50), (200, 50), (200, 200) and (50, 200), a pointer at (120, 60) is nearest to the top edge. The preview then runs (50, 50), (120, 60), (200, 50). Today the user has to click to learn which edge receives the corner, and that matters more as an outline gets narrow or concave.

I draw the preview in `paintEvent`, over the kept picture, and not in `paintDrawing`. The picture is painted anew only when it is stale or its size changes, and a hover changes neither the outline nor the labels. If the preview were part of the picture, each pointer move would repaint every edge and corner mark. With the overlay, a hover costs one pixmap copy and one short polyline, so it calls plain `update()` and leaves `pictureStale` alone.

Computing the preview at paint time, instead of storing it on each move, has a second benefit. The dialog can change the outline through `wallPointList()`, and Control+Z shortens it, so a stored polyline could name corners that no longer exist. Storing only the pointer position avoids that. It also lets Qt merge several moves into one paint, which helps because the search for an insertion place probably compares edges with each other and grows quickly with the number of corners.

The locks change while the pointer stands still. Pressing or releasing Shift or Control therefore has to request a repaint, or the line would keep its old end until the next move. In `keyReleaseEvent` the other keys still go to `QWidget` and cause no repaint. Control+Z already calls `redraw()`, so the preview starts from the new last corner by itself.

The preview must also disappear at the right moments. A left press ends the hover, because from then on the user is dragging or has just placed a corner, and the next move without the left button starts it again. When the pointer leaves the widget, the line must not stay behind. Overriding `leaveEvent` would need a declaration in the class, which I want to leave alone. `CreateWallWidgetPrivate` is already a `QObject`, so it can be installed as an event filter on the widget and react to `QEvent::Leave`. The filter returns false, so the widget still gets every event.

Mouse tracking affects the other two modes as well, because the widget now receives moves without a button there. Those moves return early as before, and the hover is recorded only for `DRAW_ANY`. The preview checks the mode again when it is painted, since `initWallPolygon` takes a mode and could switch it while a hover is recorded. Moves with the left button held take the same path as today, so dragging a rectangle, a circle or a corner is unaffected.

The preview pen is 2 wide, like the real edges, but dashed, so nobody takes it for an edge that exists. Antialiasing stays off for it, as it does for the real edges. Red already marks the labels and reads well as a warning on the grey background, so I use it for a refused edge and dark blue for an accepted one.

Tests should send a move without buttons and compare a grab of the canvas before and after it. I would pin that an open outline shows the line, that a crossing one is red, that Control moves its end, that another corner's handle shows none, and that a leave event restores the earlier image. Each case should also check that `designPolygon()` is unchanged by hovering, and that a click at the same point then adds exactly the corner the line ended on. The existing tests for clicks, closing and inserting should hold without changes, because a click without a preceding move never starts a hover.

@@ -112,6 +112,46 @@
     int insertionIndex(const QPoint& point) const;
     // Whether corner v may move to the pointer without its edges crossing others.
     bool dragAllowed(int v, const QPoint& pointer) const;
+
+    // Where the pointer hovers in the free outline mode; not while the left button is
+    // held or the pointer is off the canvas.
+    bool hovering = false;
+    QPoint hover;
+    // What a left press at the hovering pointer would draw: the new edges, empty when
+    // it would add none, and whether it would be turned down for a crossing.
+    struct Preview {
+        QPolygon path;
+        bool refused = false;
+    };
+
+    void hoverTo(QWidget* widget, const QPoint& pointer)
+    {
+        hovering = true;
+        hover = pointer;
+        widget->update();
+    }
+    void endHover(QWidget* widget)
+    {
+        if (!hovering)
+            return;
+        hovering = false;
+        widget->update();
+    }
+    // Watches the canvas for the pointer leaving it, which takes the preview away.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // The part of the canvas that takes corners.
+    static QRect drawingArea(const QSize& canvas) { return QRect(5, 5, canvas.width() - 10, canvas.height() - 10); }
+    // The first corner whose handle holds the point, -1 for none.
+    int handleAt(const QPoint& point) const;
+    // Whether a press on the handle closes the outline.
+    bool closesOutline(int handle) const { return handle == 0 && outline.size() > 2 && isOpen(); }
+    // The point as the next corner of an open outline, held by the locks.
+    QPoint lockedCorner(QPoint point) const;
+    // Whether the edge from the last corner of an open outline to the point crosses another.
+    bool newEdgeCrosses(const QPoint& point) const;
+    Preview preview(const QSize& canvas) const;
+    void paintPreview(QPainter& painter, const QSize& canvas) const;
 };
 
 int CreateWallWidgetPrivate::insertionIndex(const QPoint& point) const
@@ -171,9 +211,77 @@
     return true;
 }
 
+bool CreateWallWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        endHover(static_cast<QWidget*>(watched));
+    return false;
+}
+
+int CreateWallWidgetPrivate::handleAt(const QPoint& point) const
+{
+    for (int i = 0; i < handles.size(); ++i)
+        if (handles[i].contains(point))
+            return i;
+    return -1;
+}
+
+QPoint CreateWallWidgetPrivate::lockedCorner(QPoint point) const
+{
+    if (outline.isEmpty())
+        return point;
+    if (horizontalLock)
+        point.setY(outline.last().y());
+    if (verticalLock)
+        point.setX(outline.last().x());
+    return point;
+}
+
+bool CreateWallWidgetPrivate::newEdgeCrosses(const QPoint& point) const
+{
+    const int n = outline.size();
+    return n >= 2 && crossesEdges(QLineF(outline.last(), point), 0, n - 3);
+}
+
+CreateWallWidgetPrivate::Preview CreateWallWidgetPrivate::preview(const QSize& canvas) const
+{
+    Preview next;
+    if (mode != CreateWallWidget::DRAW_ANY || !hovering || outline.isEmpty() || !drawingArea(canvas).contains(hover))
+        return next;
+    const int handle = handleAt(hover);
+    if (handle >= 0) {
+        // A press on any other handle only selects its corner.
+        if (closesOutline(handle))
+            next.path << outline.last() << outline.first();
+        return next;
+    }
+    if (isOpen()) {
+        const QPoint corner = lockedCorner(hover);
+        next.path << outline.last() << corner;
+        next.refused = newEdgeCrosses(corner);
+        return next;
+    }
+    const int index = insertionIndex(hover);
+    if (index > 0)
+        next.path << outline[index - 1] << hover << outline[index];
+    return next;
+}
+
+void CreateWallWidgetPrivate::paintPreview(QPainter& painter, const QSize& canvas) const
+{
+    const Preview next = preview(canvas);
+    if (next.path.isEmpty())
+        return;
+    painter.setPen(QPen(QBrush(next.refused ? Qt::red : Qt::darkBlue), 2, Qt::DashLine));
+    painter.drawPolyline(next.path);
+}
+
 CreateWallWidget::CreateWallWidget(QWidget* parent) : QWidget(parent), d(new CreateWallWidgetPrivate())
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button drive the preview of the next corner.
+    setMouseTracking(true);
+    installEventFilter(d.get());
 }
 
 CreateWallWidget::~CreateWallWidget() = default;
@@ -274,6 +382,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->pressed = true;
+    d->endHover(this);
     if (d->mode == DRAW_ANY) {
         anyDrawing(event);
         return;
@@ -284,8 +393,11 @@
 
 void CreateWallWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (d->mode == DRAW_ANY)
+            d->hoverTo(this, event->pos());
+        return;
+    }
     const QPoint pointer = event->pos();
     if (d->pressed) {
         if (d->mode == DRAW_RECT)
@@ -331,14 +443,14 @@
 
 void CreateWallWidget::anyDrawing(QMouseEvent* event)
 {
-    if (!QRect(5, 5, width() - 10, height() - 10).contains(event->pos()))
-        return;
+    // The preview asks the same questions in the same order: keep the two in step.
     QPoint point = event->pos();
-    for (int i = 0; i < d->handles.size(); ++i) {
-        if (!d->handles[i].contains(point))
-            continue;
-        d->selectedIndex = i;
-        if (i == 0 && d->outline.size() > 2 && d->isOpen()) {
+    if (!d->drawingArea(size()).contains(point))
+        return;
+    const int handle = d->handleAt(point);
+    if (handle >= 0) {
+        d->selectedIndex = handle;
+        if (d->closesOutline(handle)) {
             d->outline.append(d->outline.first());
             qCDebug(lcWorldEditor) << "polygon complete";
             redraw();
@@ -346,14 +458,8 @@
         return;
     }
     if (d->isOpen()) {
-        if (!d->outline.isEmpty()) {
-            if (d->horizontalLock)
-                point.setY(d->outline.last().y());
-            if (d->verticalLock)
-                point.setX(d->outline.last().x());
-        }
-        const int n = d->outline.size();
-        if (n >= 2 && d->crossesEdges(QLineF(d->outline.last(), point), 0, n - 3)) {
+        point = d->lockedCorner(point);
+        if (d->newEdgeCrosses(point)) {
             d->showTip(this, tr("The wall must be a convex polygon, please decide a new point"));
             return;
         }
@@ -379,9 +485,12 @@
     switch (event->key()) {
     case Qt::Key_Shift:
         d->verticalLock = true;
+        // The locks move the previewed corner under a resting pointer.
+        update();
         break;
     case Qt::Key_Control:
         d->horizontalLock = true;
+        update();
         break;
     case Qt::Key_Z:
         if (d->horizontalLock && !d->outline.isEmpty()) {
@@ -406,7 +515,8 @@
     else if (event->key() == Qt::Key_Control)
         d->horizontalLock = false;
     else
-        QWidget::keyReleaseEvent(event);
+        return QWidget::keyReleaseEvent(event);
+    update();
 }
 
 void CreateWallWidget::enterEvent(QEvent* event)
@@ -440,7 +550,10 @@
         paintDrawing(painter);
         d->pictureStale = false;
     }
-    QPainter(this).drawPixmap(0, 0, d->picture);
+    // The preview lies over the kept picture, so hovering never makes that stale.
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, d->picture);
+    d->paintPreview(painter, size());
 }
 
 void CreateWallWidget::paintDrawing(QPainter& painter)
